Calling connect() on a window that is already connected keeps the earlier connection open and in use. If the new attempt then ends in a prompt or a failure, engine() still returns the earlier connection, although it should be null while not connected. The earlier connection should close as soon as a new attempt begins. A refresh that finishes without a connection should also leave the table tabs' columns and structure alone.

connect() returns early only when the state is already connecting. From the connected state it goes straight to setState(ConnectionState::connecting()) and starts the sequence, while engine_ still holds the earlier connection. The only close of that connection on this path is in connected(), which runs only when the sequence hands over a new one. When the sequence ends without a connection, the callback applies the returned state and finishes the attempt, but it never touches engine_. The header promises that engine() is null while not connected, so this outcome breaks that promise.

Take a window connected through connection A, where connect() is called again and the server now refuses the password. Today the state goes to connecting and then to a prompt, while engine_ is still A and A is still open. With the new lines, A is closed and engine_ is null before the state becomes connecting, so the prompt appears over a window that holds no connection. If the attempt succeeds instead, connected() sets the new connection as before, and A has already been closed.

I could close the old connection only in the callback's branch without a connection. That would leave engine_ set throughout the connecting state, and the same cleanup would be split between connect() and connected(). Doing it once at the start covers success, prompt and failure alike, so the close in connected() becomes redundant and can go. The order is close, setEngine(nullptr), stopLoading() and only then the new state, so whoever reacts to connecting already finds a null engine. Callers will notice that engineChanged is now emitted when a reconnect begins, and again when the new connection is set.

Clearing engine_ earlier makes a weakness in refresh() easier to hit. The catalog runs the loadSchemas callback when the step was skipped as well as when it ended, and TableBrowser::reload does nothing without an open connection. Take a clean table tab with five columns and engine_ null when the callback runs. Today setColumns({}) empties the columns and the structure is cleared, and then reload(true) reads nothing back. With a check on engine_ around the loop, the five columns and the structure stay. The done callback remains outside that check, so a caller waiting for the refresh is still told. If a new connection is already set when the callback runs, the tabs reload through it, which is what a refresh is for.

A test should connect, make the next attempt fail, and check that engine() is null both while connecting and after the failure, and that the first handle is closed. A second test should reconnect successfully and check that the new connection is in place and the finished callback runs once. A third should load a table tab, disconnect, call refresh(), and check that the columns and the structure are unchanged and that done runs. I expect in-flight catalog answers for the old connection to be dropped as stale, since the catalog's header describes that, but the reconnect test should also cover a catalog that is still loading.

@@ -246,6 +246,13 @@
         attemptFinished_.push_back(std::move(finished));
     if (state_.kind == ConnectionState::Kind::connecting)
         return;
+    // A connection still open from an earlier attempt goes before the new one starts: however
+    // this attempt ends, engine() is set only by a connection that it opened.
+    if (engine_) {
+        engine_->close();
+        setEngine(nullptr);
+        catalog_->stopLoading();
+    }
     setState(ConnectionState::connecting());
     // Without a connection the sequence ended in a prompt or a failure; its state is applied and
     // the waiting callbacks run now.
@@ -266,8 +273,6 @@
     // Taken before any asynchronous step, so each step below can tell whether a newer attempt or
     // an abandon has replaced this one.
     const quint64 attempt = sequence_->attempt();
-    if (engine_)
-        engine_->close();
     // A weak pointer keeps the watcher from holding the connection alive; a connection that is
     // already gone comes through as null and is ignored by sessionEnded().
     std::weak_ptr<EngineConnection> watched = connection;
@@ -376,14 +381,18 @@
 void Workspace::refresh(std::function<void()> done)
 {
     // After the schemas reload, each table tab with no pending edits drops its columns and
-    // structure and reloads; tabs with pending edits keep what they show.
+    // structure and reloads; tabs with pending edits keep what they show. Without a connection
+    // the schemas step is skipped and nothing could be read again, so every tab keeps what it
+    // shows.
     catalog_->loadSchemas([this, done] {
-        for (WorkspaceTab* t : tabs_->tabs()) {
-            if (!t->table() || t->hasUnsavedEdits())
-                continue;
-            t->table()->setColumns({});
-            t->table()->structureLoader()->setStructure(std::nullopt);
-            t->table()->reload(true);
+        if (engine_) {
+            for (WorkspaceTab* t : tabs_->tabs()) {
+                if (!t->table() || t->hasUnsavedEdits())
+                    continue;
+                t->table()->setColumns({});
+                t->table()->structureLoader()->setStructure(std::nullopt);
+                t->table()->reload(true);
+            }
         }
         if (done)
             done();
